BySignal draws the moments of its signals from running times that are fixed in the test: 600 ms or 300 ms for each command. On a faster machine many signals come after the tool has already finished. On a slower one they hit only its beginning. The test passes either way, even if no signal ever reaches the tool. The moments should cover the run as long as it really takes on the machine at hand, and the test should fail for any command that no signal ended. A failed check should also show the command line behind it.

BySignal starts the tool, sleeps for a random time, sends a signal and checks what remains. The random time is random() % c.milliseconds, and milliseconds is a constant in each row of cases: 600 for the transcode and length commands, 300 for the disc and decide commands. The comment calls it the time that the command takes. That can only hold for the machine on which somebody once looked at a clock.

The checks can't notice when the constant is wrong. A status of 0 is accepted, because the tool may legitimately finish before the signal arrives. After such a run nothing remains, and the output is complete, so everything passes. If every signal came too late, the test would still be green, although it would have tested nothing but undisturbed runs.

Suppose the length command takes 200 ms and the random value is 445 after the modulo. The present code formats this as sleep 0.445, so the signal is sent about a quarter of a second after the tool has ended. The status is 0 and the run counts as good. With a constant of 600, about two thirds of the possible moments lie beyond the end of a 200 ms run.

The opposite case is as bad. If a transcode takes 1.8 seconds on a loaded machine, all moments below 600 ms fall into the first third of the run. The later work, where the output is probably verified and put in its place, never sees a signal. That is probably where a leftover is most interesting.

Larger constants would only move the problem: they help the slow machine and make the fast one miss more often. I therefore want to measure each command before the signals start. The measured run should be started by exactly the same shell text as the signalled one, with the same TMPDIR, session and background job, so that the two can't drift apart. That text becomes a small helper in the fixture, which both kinds of run use.

A single measurement is not enough, because the first run also has to read programs and libraries from the disk. I take the shortest of three runs. The shortest is the right choice here rather than the mean: an estimate that is too long sends signals after the end, which is the failure that I want to remove, while one that is slightly short only leaves out the last moments.

The measured runs are useful as a baseline, too. Each must end with status 0 and leave the folder and the mounts as they were. The test already demands both of a run that finishes before its signal, so this asks nothing new of the tool. Calling left() after each run also waits for the process that unmounts an image, so that it doesn't slow down the next measurement. If the baseline fails, the test stops there, since the signals would have no meaningful duration to work with.

The sleep argument needs care. It is now written as 0. followed by three digits, which is correct only below 1000 ms. A measured 1200 ms would become 0.1200, which is 120 ms, and no error would show it. I keep the duration in seconds as a double and format the delay with three decimals, so a delay of 1.2 seconds reads 1.200.

I also want to change how the moments are distributed. Three independent draws for a signal can all land close together. It is better to divide the run into as many equal parts as there are moments and to draw one moment in each part. SIGKILL then gets one moment in the early, one in the middle and one in the late part of every command. A real-time signal still has a single moment, drawn from the whole run, so the number of signalled runs stays the same.

With a random share of 0.5 each time, a run of 0.2 seconds gets delays of about 0.033, 0.100 and 0.167 seconds. A run of 1.8 seconds gets 0.300, 0.900 and 1.500 seconds. In both cases the signals reach the beginning, the middle and the end, which the fixed 600 can't give to either of them. A real-time signal with the same share is sent at 0.9 seconds in the longer run.

The fixed seed stays, but its comment has to change. It now promises the same moments on every run, and that stops being true once a measurement is a factor. What stays the same is the sequence of shares. As a consequence, a failure can't be repeated from the seed alone, so the exact command line with its delay matters more in the output.

At present two checks in the loop append that command line to their message, while the check of the output's size prints only the size, and the run after SIGKILL prints nothing of its own. A SCOPED_TRACE with the command line covers all of them at once. The two explicit copies can then go, which also separates the status from the text that now follows it without a space.

Finally the test has to prove that it hit something. I count the runs whose status is 128 plus the signal, separately for each command, and expect at least one at the end. I don't want a higher threshold: scheduling delays and the start of pkill make some late signals miss, and a status of 0 must remain acceptable for a single run. Since the delays now lie within the measured time, a count of zero means that the test has lost its purpose for that command, and the message shows the duration it worked with.

The cost is three undisturbed runs for each of the four commands, which is little beside the signalled runs. The rows of cases lose their number, and the struct gains the measured seconds and the counter, both with default values, so it can no longer be const. The loop over cases takes a mutable reference for the same reason. All existing conditions remain: the accepted statuses, the clean folder, the successful run after SIGKILL, and the limit of 10000 bytes for an output.

@@ -5,8 +5,10 @@
 #include "tests/tools/transcode_clips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <limits>
 #include <random>
 
 namespace vornak::test {
@@ -55,6 +57,35 @@
         return none ? 0 : size;
     }
 
+    /// The shell's text that starts the tool in the background, in a session of its own whose
+    /// number is $!. The signals are set to their defaults, since a background job would ignore
+    /// some.
+    static std::string started(const std::string &command)
+    {
+        return fmt::format(
+            "export TMPDIR=.; setsid env --default-signal vornak {} >/dev/null & ", command);
+    }
+
+    /// The seconds that the tool takes here when nothing disturbs it: the shortest of a few runs,
+    /// since the first one may have to read the programs from the disk. Each must succeed and
+    /// leave nothing.
+    static double secondsOf(const std::string &command)
+    {
+        constexpr int kRuns = 3;
+        const auto before = left("");
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kRuns; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = shell(started(command) + "wait $!");
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+            // This waits for the unmounting, too, which would slow down the next run.
+            EXPECT_EQ(left(""), before) << command;
+            shortest = std::min(shortest, taken.count());
+        }
+        return shortest;
+    }
+
 private:
     static inline std::optional<PrivateTmp> s_Tmp;
 };
@@ -92,6 +123,8 @@
 
 TEST_F(EveryEnd, BySignal)
 {
+    // The equal parts of a run, in each of which a signal comes once. A real-time signal comes
+    // once in the whole run.
     constexpr int kMoments = 3;
     // Signals in this list are skipped, as are the numbers between SIGPWR and SIGRTMIN.
     constexpr int s_NotFatal[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
@@ -100,49 +133,59 @@
     const std::string toAll = "pkill -{} -s {}"; // the commands that mount, too
     const std::string transcode = "transcode -p limits.xml film.mkv -o out --force --verify",
                       length = "length -p pcm.xml --verify song.flac";
-    const struct {
+    struct {
         std::string command;
-        unsigned milliseconds;  // that it takes
         // send is the command that delivers the signal; for disc and decide it goes, by pkill -s,
         // to every process of the tool's session.
         std::string send, next; // the next run, which removes what SIGKILL leaves
+        double seconds = 0;     // that it takes, as measured below
+        int ended = 0;          // the runs that a signal ended
     } cases[] = {
-        {transcode, 600, "kill -{} {}", transcode},
-        {length, 600, "kill -{} {}", length},
-        {"disc dvd.iso", 300, toAll, "disc unmount-all"},
-        {"decide -p limits.xml .", 300, toAll, "decide -p limits.xml ."},
+        {transcode, "kill -{} {}", transcode},
+        {length, "kill -{} {}", length},
+        {"disc dvd.iso", toAll, "disc unmount-all"},
+        {"decide -p limits.xml .", toAll, "decide -p limits.xml ."},
     };
     // The disc images are made in the clips' folder.
     const std::string noImages = makeDiscImages(*s_Dir / "");
     if (!noImages.empty()) GTEST_SKIP() << noImages;
-    // A fixed seed gives the same moments on every run.
+    // A fixed seed gives the same shares on every run; the moments follow the measured time.
     std::mt19937 random(1);
+    std::uniform_real_distribution<double> share(0, 1);
     const auto before = left("");
+    for (auto &c : cases)
+        c.seconds = secondsOf(c.command);
+    ASSERT_FALSE(HasFailure()) << "the tool fails without any signal";
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (std::ranges::count(s_NotFatal, signal) > 0 || (signal > SIGPWR && signal < SIGRTMIN))
             continue;
-        for (const auto &c : cases)
-            for (int moment = 0; moment < (signal < SIGRTMIN ? kMoments : 1); ++moment) {
-                // a shell's background job would ignore some
-                const std::string end = fmt::format(
-                    "export TMPDIR=.; setsid env --default-signal vornak {} >/dev/null & "
-                    "sleep 0.{:03}; {}; wait $!",
-                    c.command, random() % c.milliseconds,
-                    fmt::format(fmt::runtime(c.send), signal, "$!"));
+        const int moments = signal < SIGRTMIN ? kMoments : 1;
+        for (auto &c : cases)
+            for (int moment = 0; moment < moments; ++moment) {
+                // Somewhere in this moment's part of the run.
+                const double delay = c.seconds * (moment + share(random)) / moments;
+                const std::string end =
+                    fmt::format("{}sleep {:.3f}; {}; wait $!", started(c.command), delay,
+                                fmt::format(fmt::runtime(c.send), signal, "$!"));
+                SCOPED_TRACE(end);
                 const int status = shell(end).status;
                 // Status 0 means the tool finished first; 128 + signal means the signal ended it.
-                EXPECT_TRUE(status == 0 || status == 128 + signal) << status << end;
+                EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+                if (status == 128 + signal) ++c.ended;
                 if (signal == SIGKILL) { // it leaves what goes with the next run
                     EXPECT_EQ(shell("TMPDIR=. vornak " + c.next).status, 0);
                 }
                 // Nothing may remain beyond what was there before; TMPDIR=. puts temporary files
                 // where this check can see them.
-                EXPECT_EQ(left(""), before) << end;
+                EXPECT_EQ(left(""), before);
                 const auto made = sizeOf("out");
                 // An output file must be either absent or over 10000 bytes.
                 EXPECT_TRUE(made == 0 || made > 10000) << made;
             }
     }
+    // Signals that all come too late would test nothing.
+    for (const auto &c : cases)
+        EXPECT_GT(c.ended, 0) << c.command << ": no signal ended it within " << c.seconds << " s";
 }
 
 } // namespace
